The story sheet tests spell out the same expectations field by field. The closing fade's name and value are checked as two separate fields in two tests. The left, centre and right characters are checked one at a time, and for a three-row sheet this goes through a table of pairs, an index loop and a separate check for the right side. The check on error messages is split between a try block and a catch block. Please make these expectations short and direct to read, with the same checks kept and parser behaviour untouched.

These tests check what a parsed story looks like, and most of the awkwardness comes from comparing one field at a time. A closing fade is really a pair, the effect "Fadein" and its value, yet only the value has a constant, `DefaultFade`. The word "Fadein" is written out again wherever the pair is checked, and each of those places needs two assertions to say one thing.

The character positions have the same problem in a worse form. The one-row test uses three assertions for left, centre and right. The three-row test keeps a vector of string pairs for left and centre, walks it with an index, prints the index on failure, and checks the right side against a literal "null" inside the loop. To know what the second paragraph should look like, I have to combine a table entry with a line further down.

The last place is the loop over malformed sheets. The message is compared only inside the catch block, so the try block needs an `ADD_FAILURE` and a comment explaining that a sheet parsed without an error would otherwise pass unnoticed. That is correct, but one expectation, "this sheet fails with this text", is spread over two paths.

The common fix is to turn each outcome into a value and compare it once. `SpreadSheetRow` already is a vector of optional strings, which is exactly the type of the paragraph's text members, and `Row` already builds one from literals. So `CharacterPositions` returns left, centre and right as a row, `AfterTap` returns the effect and its value as a row, and the expected side is written with `Row`. `ClosingFade` replaces `DefaultFade` and holds both halves of the pair, so the effect name sits next to the numbers it belongs to.

I prefer this to helpers that contain the assertions themselves. An assertion inside a shared function reports the line of that function, and I would then need a trace at each call to find the test that failed. With functions that only return values, `EXPECT_EQ` stays in the test body, the reported line is the useful one, and the whole row is printed on both sides. A new struct for the three positions would need its own equality and printing, which the row already has.

For the three-row sheet, I drop the table and the loop and write three comparisons. The expected rows become {"a", "null", "null"}, {"a", "b", "null"} and {"null", "b", "null"}, in left, centre, right order. Suppose the parser wrongly carried "a" into the third paragraph's left side. Today the left assertion fails with the index 2 appended, and the other two fields pass silently. With the rows, the third comparison fails and shows {"a", "b", "null"} against {"null", "b", "null"}, so the wrong cell and its neighbours are seen together. The size assertion before these lines stays, because the paragraphs are still indexed.

For the malformed sheets, `ImportErrorMessage` returns the text of a `ScenarioImportError`, or none when parsing succeeds. Take the sheet whose third row has "x1" in the id column. Both forms compare the caught text with the message ending in "is not an integer". If the parser accepted that sheet, the present code reaches `ADD_FAILURE`; the new code compares none with the expected message, and that fails too. The function has only one caller, but it lets the loop body state its expectation in a single line, and the warning comment is no longer needed.

Some details must not get weaker. The fade value is still compared as text, so a different spelling of the same numbers still fails, and I keep that remark on the constant. The members are optional strings and stay optional in the rows, so an unset position is not confused with the text "null". `ImportErrorMessage` catches only `ScenarioImportError`; any other exception still escapes and fails the test, as it does now.

I leave a few single-field checks alone on purpose. The first paragraph of the three-row sheet is checked only for having no effect, and the test that ends on a talk selection checks only the centre character. Rewriting those as rows would assert more than they do today, and this work is about how the expectations are written. In the talk selection test only the two fade assertions become one. The "given values stay" remark stays on the "Shake" comparison, which now covers the effect and the value "1" together.

Nothing outside the tests has to change, since `DefaultFade` lives in an unnamed namespace and no other file can refer to it. No new include is needed either: the row type comes in with the story header. No new case is required, because the existing sheets already exercise the three functions. What the tests must keep pinning down is each position, both halves of the fade, and the exact error text.

@@ -13,9 +13,34 @@
 namespace ostrel {
 namespace {
 
-// The value expected on the last paragraph when the sheet gives no effect there. It is compared as
-// text, so a different spelling of the same numbers would fail.
-constexpr const char* DefaultFade = "0.4-0.1686275,0.1411765,0.2196079,1-0-true";
+// The effect and its value expected on the last paragraph when the sheet gives no effect there. The
+// value is compared as text, so a different spelling of the same numbers would fail.
+const SpreadSheetRow ClosingFade = {"Fadein", "0.4-0.1686275,0.1411765,0.2196079,1-0-true"};
+
+// The left, centre and right character of a paragraph, in that order, so one comparison covers all
+// three positions.
+SpreadSheetRow CharacterPositions(const Paragraph& paragraph)
+{
+    return {paragraph.CharacterLeft, paragraph.CharacterCenter, paragraph.CharacterRight};
+}
+
+// The after-tap effect of a paragraph, followed by its value.
+SpreadSheetRow AfterTap(const Paragraph& paragraph)
+{
+    return {paragraph.AfterTapEffect, paragraph.AfterTapEffectValue};
+}
+
+// The message the sheet fails with, or none when it parses without an error. Any other exception
+// is let through and fails the test.
+std::optional<std::string> ImportErrorMessage(const SpreadSheet& sheet)
+{
+    try {
+        Story::ParseSpreadSheet(sheet);
+        return std::nullopt;
+    } catch (const ScenarioImportError& error) {
+        return error.what();
+    }
+}
 
 // Takes optional cells, so a row can hold a missing cell as well as an empty one.
 SpreadSheetRow Row(std::initializer_list<SpreadSheetCell> cells)
@@ -35,11 +60,8 @@
     const Paragraph& p = story.Paragraphs[0];
     EXPECT_EQ(p.Id, 1);
     EXPECT_EQ(p.Message, "hello");
-    EXPECT_EQ(p.CharacterLeft, "null");
-    EXPECT_EQ(p.CharacterCenter, "null");
-    EXPECT_EQ(p.CharacterRight, "null");
-    EXPECT_EQ(p.AfterTapEffect, "Fadein");
-    EXPECT_EQ(p.AfterTapEffectValue, DefaultFade);
+    EXPECT_EQ(CharacterPositions(p), Row({"null", "null", "null"}));
+    EXPECT_EQ(AfterTap(p), ClosingFade);
     EXPECT_EQ(p.Speaker, std::nullopt) << "an empty cell leaves the field none";
 }
 
@@ -54,19 +76,15 @@
         Row({"null", "", "Shake", "1"}),
     });
     ASSERT_EQ(story.Paragraphs.size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "null"}, {"a", "b"}, {"null", "b"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(story.Paragraphs[i].CharacterLeft, expected[i].first) << i;
-        EXPECT_EQ(story.Paragraphs[i].CharacterCenter, expected[i].second) << i;
-        // The sheet has no column for the right side at all, and the position is still filled with
-        // "null".
-        EXPECT_EQ(story.Paragraphs[i].CharacterRight, "null") << i;
-    }
+    // The sheet has no column for the right side at all, and the position is still filled with
+    // "null".
+    EXPECT_EQ(CharacterPositions(story.Paragraphs[0]), Row({"a", "null", "null"}));
+    EXPECT_EQ(CharacterPositions(story.Paragraphs[1]), Row({"a", "b", "null"}));
+    EXPECT_EQ(CharacterPositions(story.Paragraphs[2]), Row({"null", "b", "null"}));
     // The closing fade belongs to the last paragraph only, and it does not replace an effect the
     // sheet gives there.
     EXPECT_EQ(story.Paragraphs[0].AfterTapEffect, std::nullopt);
-    EXPECT_EQ(story.Paragraphs[2].AfterTapEffect, "Shake") << "given values stay";
-    EXPECT_EQ(story.Paragraphs[2].AfterTapEffectValue, "1");
+    EXPECT_EQ(AfterTap(story.Paragraphs[2]), Row({"Shake", "1"})) << "given values stay";
 }
 
 // A last row with selection group 3 gets a paragraph after it when its condition is 0 or empty.
@@ -87,8 +105,7 @@
         // The added paragraph also goes through the filling of positions, so the character stays
         // on stage.
         EXPECT_EQ(last.CharacterCenter, "x");
-        EXPECT_EQ(last.AfterTapEffect, "Fadein");
-        EXPECT_EQ(last.AfterTapEffectValue, DefaultFade);
+        EXPECT_EQ(AfterTap(last), ClosingFade);
         if (c.paragraphs == 2) {
             EXPECT_EQ(last.Id, 0);
             // The added paragraph has no selection group of its own, and the fade goes to it and
@@ -165,14 +182,7 @@
         {{Row({"message", "id"}), Row({"a", "1"}), Row({"b", "x1"})}, "row 3, column \"id\": \"x1\" is not an integer"},
     };
     for (const auto& [sheet, message] : cases) {
-        try {
-            Story::ParseSpreadSheet(sheet);
-            // Without this a sheet that parses without an error would pass unnoticed, since the
-            // message is compared only in the catch block.
-            ADD_FAILURE() << "no error, expected: " << message;
-        } catch (const ScenarioImportError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(ImportErrorMessage(sheet), message);
     }
 }
 
